Lines typed out letter by letter stumble on accents stored as separate combining characters (U+0300 to U+036F): the bare letter appears first, and its accent follows a pause later. Such a letter should appear whole and take one pause, like any other letter.

The typing loop in Game::printWithTypingEffect takes one UTF-8 sequence at a time from line, using Utf8CharLength, then writes it, flushes it and pauses for kTypingCharacterMs. Its comment promises that every letter keeps the pace, but that holds only when a letter is a single code point. Text in decomposed form stores an accented letter as a base letter followed by one or more combining marks, and the loop treats each mark as a character of its own. The flush between them puts the bare letter on the screen before its accent arrives.

Take a line holding "e", U+0301 and "a", which is the bytes 65 CC 81 61. Today the lengths are 1, 2 and 1, so the loop makes three writes and three pauses, and a plain "e" stands on the screen for one of them. With the marks joined to their base, the lengths are 3 and 1, which gives two writes and two pauses. The precomposed "é", bytes C3 A9, is one write of two bytes either way.

I extend length in this loop and leave Utf8CharLength alone. That function is declared as giving the length of one UTF-8 sequence, and the other terminal code probably relies on that meaning. A small local check is enough, because the block U+0300 to U+036F is always two bytes: CC with 80 to BF, or CD with 80 to AF. Marks from other blocks keep their present timing, so the comment should promise no more than accents.

Several marks in a row all join the same base. A mark at the very start of a line has no base, so it is still written as its own character, and any marks after it join it. The check must also refuse a position at or next to the end of line, so that it reads no byte past the text. A test should pin down the number of pauses for the decomposed example, for a letter with two marks and for a line ending in a mark, and also that the bytes written, joined together, still equal the line.

@@ -23,6 +23,16 @@
   } else {
     TermWrite(data, size);
   }
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at `pos`: two bytes
+// of UTF-8, shown on the character before it.
+bool IsCombiningAccent(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
 }
 
 // The input has ended: the run ends, its save kept.
@@ -120,9 +130,12 @@
     return;
   }
   OnLineShown();
-  // One character is a whole UTF-8 sequence, so every letter keeps the pace.
+  // One character is a whole UTF-8 sequence and the combining accents after
+  // it, so a letter keeps the pace whichever way its accent is stored, and
+  // never stands without it.
   for (size_t i = 0; i < line.size();) {
     size_t length = Utf8CharLength(line, i);
+    while (IsCombiningAccent(line, i + length)) length += 2;
     TermWrite(line.data() + i, length);
     TermFlush();
     Pause(kTypingCharacterMs);
